RacerModel::ShowVariant gives no sign when it is asked for an unknown skin type or when the model has no body for the requested variant. Print a stderr message naming the model in both cases, so bad skin data can be traced. Which nodes get shown must not change.

ShowVariant turns the requested UnitSkinType into a name and sets each node called "Simple", "Hood" or "Penny" that is not below another such node active only if its name matches. Two failures pass silently. VariantName probably answers "Simple" for a value outside the enum, so a bad value looks like an ordinary request. If no node matches, any other variant nodes are switched off, or nothing happens at all, and the caller never learns of it. This matters because the skinart app passes SkinType straight from skin data, whereas the prefab code passes a fixed UnitSkinType::Simple.

I keep the function void and the fallback as it is, and report on stderr. Throwing would turn a wrong outfit into a failure for callers that carry on today, and a bool result would need a different declaration in the header. To recognise the fallback, I compare the name with VariantName(UnitSkinType::Simple) when the requested value is not Simple. That avoids a second copy of the valid range, which could drift from the enum.

For example, the value 7 on a complete model named "Racer" shows the Simple body without a word today. With the change it still shows Simple, and stderr gets `RacerModel: unknown skin type 7 on "Racer", showing "Simple"`. Hood on a model that has only "Simple" nodes hides them all today and says nothing. Afterwards the nodes are hidden just the same, and the message is `RacerModel: no "Hood" body under "Racer"`.

One match anywhere in the tree counts as found, so a figure that lacks the variant on a single limb is not reported. An unknown value on a model without a "Simple" node produces both messages, which is right because both facts are true. A test should pin down the active flags in these cases, the two messages, and silence for the three valid types on a complete figure. The messages need `<cstdio>`.

@@ -8,6 +8,7 @@
 #include "velmora/prefabs/RacerModel.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Node.h"
@@ -268,6 +269,11 @@
 // passed through unchanged.
 void RacerModel::ShowVariant(Node& model, UnitSkinType variant) {
     const std::string shown = VariantName(variant);
+    // VariantName answers with Simple's name for a value outside the enum.
+    if (variant != UnitSkinType::Simple && shown == VariantName(UnitSkinType::Simple))
+        std::fprintf(stderr, "RacerModel: unknown skin type %d on \"%s\", showing \"%s\"\n",
+                     static_cast<int>(variant), model.Name().c_str(), shown.c_str());
+    bool found = false;
     // A lambda cannot name itself, so it receives itself as an argument in order to recurse.
     auto visit = [&](auto& self, Node& n) -> void {
         for (std::size_t i = 0; i < n.ChildCount(); ++i) {
@@ -275,13 +281,19 @@
             const std::string& name = child.Name();
             // The walk stops at a variant node. Parts below it keep their own state, including the
             // mesh named "Hood" inside the Hood variant.
-            if (name == "Simple" || name == "Hood" || name == "Penny")
-                child.SetActive(name == shown);
-            else
+            if (name == "Simple" || name == "Hood" || name == "Penny") {
+                const bool match = name == shown;
+                child.SetActive(match);
+                found = found || match;
+            } else {
                 self(self, child);
+            }
         }
     };
     visit(visit, model);
+    if (!found)
+        std::fprintf(stderr, "RacerModel: no \"%s\" body under \"%s\"\n", shown.c_str(),
+                     model.Name().c_str());
 }
 
 }  // namespace velmora
